The window record tests mostly look at one member at a time. A reader that stored a key in the wrong member, or also changed a neighbouring one, could therefore pass them.

Please check every plain on/off, number and text key by itself: it must set its own member and leave the rest of the record at its defaults. The optional number and text keys should be checked with null, and keys of all three kinds with a value of the wrong type. The full-record test should carry all four size limits. Only the tests change.

The existing checks in ReadsPlainValues read a small record and then compare a single member of the result. The check on `{"x": 12.5, "y": -4}` looks only at `.y`, so the value of x is sent in but not compared on that line. The check with label and title looks only at `.title`. Such checks show that a value arrives somewhere useful, but they say nothing about the rest of the record.

That matters for this record in particular. WindowSettings has 29 plain bool members, and several doubles and strings besides, so many neighbours share a type. If the reader sent maxWidth to maxHeight, or minimizable to maximizable, the compiler would accept it. Only a test that knows which member belongs to which key can notice the mistake.

WindowSettings already has a defaulted `operator==`, and its member initialisers are the documented defaults. So the strongest check is also the simplest one: build a default record, change the one member, and compare the whole record with what the reader returns. This catches a value in the wrong member, a value that is dropped, and a value that touches a second member.

The test needs a link from key name to member. I use a small template, `PlainKey`, that holds the name and a pointer to the member. A table of lambdas that each assign one field would also work, but it would repeat the value and the member in every row. With a member pointer, a row is only the pairing that I want to pin down, and a wrong row is easy to spot because the two names must match.

Member pointers are typed, so the keys fall into tables by type: bool, double, `std::optional<double>`, `std::string` and `std::optional<std::string>`. I keep the optional tables separate because the null check applies to them and not to the plain members. The split therefore follows a real difference in the record.

The comparison lives in `expectSetsOnly`. Before it reads anything, it checks that the expected record differs from a default one. Without that guard, a row that happened to use the default value would pass even if the reader ignored the key. For a switch, the test derives the value by negating the default, so create is read as false and center as true. No row has to state its default a second time.

Take `{"x": 321.5}` as an example. The expected record is the default one with x holding 321.5. A correct reader returns exactly that, and the comparison holds. A reader that put 321.5 into y would leave x empty, and the comparison would fail with the name x in the message. Under the present check on x and y, a reader that stored y correctly but lost x would still give -4 for `.y` and pass.

For a switch, take `{"minimizable": false}`. The default is true, so the expected record has minimizable false and everything else untouched. If the reader cleared maximizable instead, two members would differ from the expectation. The check of create in ReadsPlainValues compares only the create member, so it would not notice a second member that changed along with it.

The devtools member is a `std::optional<bool>`, because an absent value means the build's default. It does not fit the table of plain switches, and negating an absent value has no meaning. I therefore check it with both true and false through the same helper. Both values differ from an empty optional, so the guard holds for each.

Null is handled in ReadsPlainValues for x, minWidth and userAgent, each with a `has_value()` check on that member alone. I replace these three lines with loops over the two optional tables, which contain all three keys. Comparing the result with a default record implies that the member is empty, so nothing that the old lines check is lost. The loops also take in the other optional numbers and texts, such as maxHeight and windowClassname.

The mistyped-value test compares complete error texts, and I want the same for each plain key. One wrong value per kind is enough: the integer 1 for a switch, true for a number and an empty array for a text. For example, `{"closable": 1}` must give "invalid type: integer `1`, expected a boolean", and `{"maxWidth": true}` must give "invalid type: boolean `true`, expected a number". The optional tables use the same text as the plain ones, because the row for parent already expects "a string" although parent is optional.

These expectations assume that the reader treats keys of one type alike. I cannot derive that from the header, which only promises that keys left out take their defaults. It is probably so, since the messages name the type and not the key, but the tests still have to be run against the reader. If one key turned out to behave differently, the name streamed into the failure message would point to it directly.

Reading keys singly does not show that they work side by side, and the full record is the place for that. It has only min-width among the size limits, so I add the other three with distinct values: 300, 1600 and 1200. With four different numbers, any swap between two limits changes the comparison. I mix hyphenated and camel-case names there, because a record may use either spelling.

I keep the change to the tests, since nothing here points to a fault in the reader itself. The existing cases with particular values, such as the negative height, stay because they cover number forms that a single probe value does not. When a plain key is added to WindowSettings later, it needs one row in the matching table, and that row brings the own-member check, the wrong-type check and, for an optional number or text, the null check.

@@ -47,6 +47,86 @@
     "`disableInputAccessoryView`, `disable_input_accessory_view`, `data-directory`, "
     "`dataDirectory`, `data-store-identifier`, `dataStoreIdentifier`, `scroll-bar-style`, "
     "`scrollBarStyle`";
+
+// A key whose value is stored as it is given, and the member that it sets.
+template <typename Member>
+struct PlainKey {
+  const char* name;
+  Member WindowSettings::*member;
+};
+
+constexpr PlainKey<bool> kSwitches[] = {
+    {"create", &WindowSettings::create},
+    {"dragDropEnabled", &WindowSettings::dragDropEnabled},
+    {"center", &WindowSettings::center},
+    {"resizable", &WindowSettings::resizable},
+    {"maximizable", &WindowSettings::maximizable},
+    {"minimizable", &WindowSettings::minimizable},
+    {"closable", &WindowSettings::closable},
+    {"fullscreen", &WindowSettings::fullscreen},
+    {"focus", &WindowSettings::focus},
+    {"focusable", &WindowSettings::focusable},
+    {"transparent", &WindowSettings::transparent},
+    {"maximized", &WindowSettings::maximized},
+    {"visible", &WindowSettings::visible},
+    {"decorations", &WindowSettings::decorations},
+    {"alwaysOnBottom", &WindowSettings::alwaysOnBottom},
+    {"alwaysOnTop", &WindowSettings::alwaysOnTop},
+    {"visibleOnAllWorkspaces", &WindowSettings::visibleOnAllWorkspaces},
+    {"contentProtected", &WindowSettings::contentProtected},
+    {"skipTaskbar", &WindowSettings::skipTaskbar},
+    {"hiddenTitle", &WindowSettings::hiddenTitle},
+    {"acceptFirstMouse", &WindowSettings::acceptFirstMouse},
+    {"shadow", &WindowSettings::shadow},
+    {"incognito", &WindowSettings::incognito},
+    {"zoomHotkeysEnabled", &WindowSettings::zoomHotkeysEnabled},
+    {"browserExtensionsEnabled", &WindowSettings::browserExtensionsEnabled},
+    {"useHttpsScheme", &WindowSettings::useHttpsScheme},
+    {"javascriptDisabled", &WindowSettings::javascriptDisabled},
+    {"allowLinkPreview", &WindowSettings::allowLinkPreview},
+    {"disableInputAccessoryView", &WindowSettings::disableInputAccessoryView},
+};
+
+constexpr PlainKey<double> kNumbers[] = {
+    {"width", &WindowSettings::width},
+    {"height", &WindowSettings::height},
+};
+
+constexpr PlainKey<std::optional<double>> kOptionalNumbers[] = {
+    {"x", &WindowSettings::x},
+    {"y", &WindowSettings::y},
+    {"minWidth", &WindowSettings::minWidth},
+    {"minHeight", &WindowSettings::minHeight},
+    {"maxWidth", &WindowSettings::maxWidth},
+    {"maxHeight", &WindowSettings::maxHeight},
+};
+
+constexpr PlainKey<std::string> kTexts[] = {
+    {"label", &WindowSettings::label},
+    {"title", &WindowSettings::title},
+};
+
+constexpr PlainKey<std::optional<std::string>> kOptionalTexts[] = {
+    {"userAgent", &WindowSettings::userAgent},
+    {"windowClassname", &WindowSettings::windowClassname},
+    {"tabbingIdentifier", &WindowSettings::tabbingIdentifier},
+    {"additionalBrowserArgs", &WindowSettings::additionalBrowserArgs},
+    {"parent", &WindowSettings::parent},
+};
+
+// Reads a record that holds `key` alone; every other member must keep its default.
+template <typename Member, typename Value>
+void expectSetsOnly(const PlainKey<Member>& key, const Value& value) {
+  WindowSettings expected;
+  expected.*key.member = value;
+  EXPECT_NE(expected, WindowSettings{}) << key.name << " is tried with its default";
+  EXPECT_EQ(readOk({{key.name, value}}), expected) << key.name;
+}
+
+template <typename Keys>
+void expectRefuses(const Keys& keys, const json& wrong, const std::string& error) {
+  for (const auto& key : keys) EXPECT_EQ(readError({{key.name, wrong}}), error) << key.name;
+}
 
 TEST(ReadWindowSettings, EmptyObjectGivesEveryDefault) {
   const WindowSettings settings = readOk(json::object());
@@ -161,6 +241,25 @@
   }
 }
 
+TEST(ReadWindowSettings, EverySwitchSetsItsOwnMemberOnly) {
+  const WindowSettings defaults{};
+  for (const auto& key : kSwitches) expectSetsOnly(key, !(defaults.*key.member));
+
+  const PlainKey<std::optional<bool>> devtools{"devtools", &WindowSettings::devtools};
+  for (bool on : {true, false}) expectSetsOnly(devtools, on);
+}
+
+TEST(ReadWindowSettings, EveryNumberSetsItsOwnMemberOnly) {
+  for (const auto& key : kNumbers) expectSetsOnly(key, 321.5);
+  for (const auto& key : kOptionalNumbers) expectSetsOnly(key, 321.5);
+}
+
+TEST(ReadWindowSettings, EveryTextSetsItsOwnMemberOnly) {
+  const std::string text = "probe";
+  for (const auto& key : kTexts) expectSetsOnly(key, text);
+  for (const auto& key : kOptionalTexts) expectSetsOnly(key, text);
+}
+
 TEST(ReadWindowSettings, RefusesAKeyGivenTwiceThroughAnAlias) {
   const struct {
     json value;
@@ -183,9 +282,12 @@
   EXPECT_EQ(readOk({{"width", 1280.0}}).width, 1280.0);
   EXPECT_EQ(readOk({{"height", -2.5}}).height, -2.5);
   EXPECT_EQ(readOk({{"x", 12.5}, {"y", -4}}).y, -4.0);
-  EXPECT_FALSE(readOk({{"x", nullptr}}).x.has_value());
-  EXPECT_FALSE(readOk({{"minWidth", nullptr}}).minWidth.has_value());
-  EXPECT_FALSE(readOk({{"userAgent", nullptr}}).userAgent.has_value());
+  for (const auto& key : kOptionalNumbers) {
+    EXPECT_EQ(readOk({{key.name, nullptr}}), WindowSettings{}) << key.name;
+  }
+  for (const auto& key : kOptionalTexts) {
+    EXPECT_EQ(readOk({{key.name, nullptr}}), WindowSettings{}) << key.name;
+  }
   EXPECT_EQ(readOk({{"label", "second"}, {"title", "Second"}}).title, "Second");
   EXPECT_EQ(readOk({{"parent", "main"}}).parent, "main");
   EXPECT_EQ(readOk({{"create", false}}).create, false);
@@ -215,6 +317,12 @@
       {{{"parent", json::object()}}, "invalid type: object, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(readError(c.value), c.error) << c.value.dump();
+
+  expectRefuses(kSwitches, 1, "invalid type: integer `1`, expected a boolean");
+  expectRefuses(kNumbers, true, "invalid type: boolean `true`, expected a number");
+  expectRefuses(kOptionalNumbers, true, "invalid type: boolean `true`, expected a number");
+  expectRefuses(kTexts, json::array(), "invalid type: array, expected a string");
+  expectRefuses(kOptionalTexts, json::array(), "invalid type: array, expected a string");
 }
 
 TEST(ReadWindowSettings, ClassifiesUrls) {
@@ -466,6 +574,9 @@
                        {"width", 1024},
                        {"height", 768.5},
                        {"min-width", 400},
+                       {"min-height", 300},
+                       {"maxWidth", 1600},
+                       {"max-height", 1200},
                        {"center", true},
                        {"resizable", false},
                        {"title", "Editor"},
@@ -479,6 +590,9 @@
   expected.width = 1024;
   expected.height = 768.5;
   expected.minWidth = 400;
+  expected.minHeight = 300;
+  expected.maxWidth = 1600;
+  expected.maxHeight = 1200;
   expected.center = true;
   expected.resizable = false;
   expected.title = "Editor";
